The numbers fuzzer does not check two promises about how a number with a fraction is written: at most 15 significant digits, and no trailing zeros. A writer breaking either could still satisfy the listed properties. Fuzzing should report both, so such a regression is noticed.

The comment at the top lists what the writing must satisfy: it is a fixed point of reading-then-writing, exact for numbers of at most 15 significant digits, never in an exponent form, in plain digits for whole numbers, and locale-independent but for the decimal sign. ecrit_nombre promises more than that for a number with a fraction: at most 15 significant digits, with trailing zeros dropped. The listed properties do not imply either promise, because a text that is too long or padded can still read back to the same double and be written the same way again.

Take the double that 0.1 + 0.2 gives in double arithmetic. If the writer gave "0.30000000000000004", that text would read back to the same double and be a fixed point, so the present properties accept it although it has 17 significant digits. With the new check the count is 17 and the run fails, while the expected "0.3" counts 1 and passes. In the same way, a writer that consistently gave "0.50" for 0.5 satisfies the present list, and the new trailing zero check rejects it.

I check the written text itself instead of comparing it with a "%.15g" rendering from the C library. That rendering may use an exponent, and the two libraries may round an exact tie differently, so a comparison could fail on a correct writer. Counting only needs care with zeros: those before the first nonzero digit are not significant, and those after it are. So "0.00000015" counts 2 and "100.25" counts 5.

The condition is that the written text holds a ".", not that x has a fraction. A value such as 1234567890123456.5 has more than 15 digits before its point, so it may well round to a whole number, whose final zeros are place holders and must stay. This relies on written being the text with a point as its decimal sign, which is probably so, since the German comparison is described as the point form with a comma. The check belongs beside the whole-number one, before the locale comparisons, and the list of properties at the top has to name it too.

@@ -10,9 +10,10 @@
 //   at a time (blanks skipped, one sign, digits with at most one ".", stop at
 //   anything else, exponents included) and lets the C library round;
 // - the writing is a fixed point of reading-then-writing, exact for every
-//   number of at most 15 significant digits, never an exponent form, a whole
-//   number of any size in plain digits (its exact value), and the same under
-//   every locale but for the decimal sign.
+//   number of at most 15 significant digits, never an exponent form, a fraction
+//   in at most 15 significant digits without trailing zeros, a whole number of
+//   any size in plain digits (its exact value), and the same under every locale
+//   but for the decimal sign.
 //
 // The fuzzer's bytes become the text in one of three ways (first byte):
 // Latin-1 (every byte a character, best for exploring the grammar), UTF-8 and
@@ -178,6 +179,20 @@
             fail("a whole number did not come back exactly", written, x, back);
     }
 
+    if (written.contains(u'.')) {
+        // Zeros before the first nonzero digit are not significant, later ones are.
+        int significant = 0;
+        for (QChar c : written) {
+            if ((c >= u'1' && c <= u'9') || (c == u'0' && significant > 0))
+                ++significant;
+        }
+        if (significant > 15)
+            fail("a fraction was written with more than 15 significant digits", written, x,
+                 back);
+        if (written.endsWith(u'0'))
+            fail("a fraction was written with a trailing zero", written, x, back);
+    }
+
     // Group separators never appear; only the decimal sign follows the locale.
     static const QLocale english(QLocale::English, QLocale::UnitedStates);
     static const QLocale german(QLocale::German, QLocale::Germany);
